With the link editing tool active, links can be selected only with the mouse. The arrow keys and Delete act on a selection the keyboard cannot make, and Select All gets nothing from the link selection server. Tab and Shift+Tab should select the next and previous link on the shown page, wrapping at the ends, and an open properties dialog should follow. Return should open the properties of a single selected link. Escape should drop the selection and a waiting New Link. Select All should take every link on the shown page. Keys with nothing to do, and Ctrl+Tab, stay unused.

EditLinkKey handles the arrow keys and Delete, and every other key falls to the default case, which returns 0. The third parameter, the modifier word, is not even named. So the keyboard can move or remove selected links, but it cannot choose them: the choice has to come from EditLinkClick or EditLinkRightClick. For someone working without a mouse, the existing keys are therefore of no use.

The selection server has the same gap. Its registration sets CanDelete and Delete but leaves CanSelectAll and SelectAll null, although AVSelectionServerRec has a place for both. The host probably treats null there as a command that is not available, so Select All does nothing for links. On a page full of links, the user has to drag a band around them or click them one at a time.

I treat both as one piece of work, because they need the same thing: the links of the page the view shows, in a fixed order. PageLinks collects them by walking the page's annotations and keeping those that IsLink accepts. It returns an empty vector when there is no view or no page, so its callers have a single condition to test. DocView supplies the view, because neither the key procedure nor the server procedures receive one.

For Tab, I use the order of the page's annotations. Sorting by position would read better on some layouts, but it needs a rule for links that overlap or sit side by side, and the annotation order is stable and cheap. Suppose a page holds link A, a text note, link B and link C, in that order. PageLinks then gives A, B and C, and the note never takes part in the stepping.

Today Tab on that page returns 0 and selects nothing. Under the new code, with nothing selected, StepSelection starts with at equal to 2, the last index, and (2 + 1) % 3 gives 0, so A is selected. Shift+Tab from A finds at equal to 0, and (0 + 3 - 1) % 3 gives 2, which is C. The starting values are chosen so that an empty selection needs no branch of its own: Tab begins at the first link and Shift+Tab at the last.

A selection of several links needs a defined anchor. I could use the link selected last, but then the result would depend on a click order the user may not remember. Instead, Tab continues after the last selected link in page order, and Shift+Tab goes before the first one. With A and B selected, Tab gives C, and Shift+Tab wraps round to C as well. This also needs only Contains, so I do not have to compare CosObj values directly. After Select All, Tab lands on A, and on a page with one link that link simply stays selected.

Making one link the whole selection is already written out twice: in the selectOnly lambda of EditLinkClick and in the right-click procedure. Both hide the marks, clear the list and select the link. A third copy for Tab would be one too many, so SelectOnly takes over the three calls in the same order, and the two mouse paths call it. The reason for that order, that the rectangles are gone after Clear, moves with the code to the helper.

The properties dialog deserves the same care. A click opens it on a double click, and also on a single click when VqAVAppGetObjPropsDialog says that it is already showing, so that it follows the selection. If Tab changed the selection without this, the dialog would keep describing the previous link. FollowWithProperties holds that condition together with the focus and dialog calls. The click passes clickCount == 2, Tab passes false, and Return passes true.

Return is limited to exactly one selected link, because the dialog is bound to one annotation and picking one of several would be a guess. I also compare the page number of the list with that of the view. The user may have turned the page since selecting, and opening properties for a link that is out of sight would be confusing. In both cases the key returns 0, as it does now, and the host can use it.

Escape has two things to drop. A press without a drag leaves newLinkPending set, so at the moment the user can only get out of New Link by drawing something, as pressing on an existing link does not reset the flag. DropSelection clears the flag and, when links are selected, also clears the focus, the marks and the list, much as a press on empty page does. It returns true only if there was a flag or a selected link to drop. A second Escape therefore returns 0 and remains free for whatever the host does with it.

Select All goes through the server rather than through a key in EditLinkKey. A tool reading Ctrl+A itself would bypass the host's menu command and its enabled state, while the record already has procedures for exactly this. ServerCanSelectAll answers whether the shown page has a link. ServerSelectAll checks for links before it calls EditSelectionOf, because that call can replace the document's present selection, and a page without links should not cost the user selected text. It then refreshes the list and selects each link with toggle set to false, so links already selected stay in it. A list belongs to one page, so the command covers the shown page and not the whole document.

Both server procedures catch everything and return 0 on failure, since the host calls them directly. The new key cases run inside the try block of EditLinkKey, whose handler counts a failed key as handled. That matches how a failed nudge or Delete is treated. The Shift test on the modifier word uses bit 1, the same bit that the click reads for adding to the selection. Ctrl+Tab is refused explicitly, because it commonly switches documents and the tool has no use for it.

One limit remains that I accept here: Tab does not scroll the view. If the next link lies outside the visible part of the page, its marks are drawn where the user does not see them yet. Scrolling to a rectangle is a separate question about the host's view services, and it still has to be checked which of them suits this.

Tests should pin down the order and the wrapping in both directions, with a non-link annotation between the links, and the step from a selection of several. They should also cover Return with zero, one and two links, and Escape with a pending New Link, with a selection and with neither. For the server, I want a page with links, where all of them end up in CurrentLinkSelection, and a page without links, where the procedure returns 0 and the document's selection is left alone. The existing checks on kAVKeyRight, kAVKeyUp and kAVKeyDelete should keep their results, because those cases keep their code.

@@ -59,6 +59,25 @@
 bool IsLink(CosObj annot)
 {
     return VqCosObjGetType(annot) != CosNull && VqPDAnnotIsValid(annot) && VqPDAnnotGetSubtype(annot) == Atom("Link");
+}
+
+// The document's page view; null without a document.
+AVPageView DocView(AVDoc doc) { return doc ? VqAVDocGetPageView(doc) : nullptr; }
+
+// The links of the page the view shows, in the order of the page's annotations; empty without a
+// view or a page.
+std::vector<CosObj> PageLinks(AVPageView view)
+{
+    std::vector<CosObj> links;
+    const PDPage page = view ? VqAVPageViewGetPage(view) : nullptr;
+    if (!page)
+        return links;
+    for (ASInt32 i = 0, n = VqPDPageGetNumAnnots(page); i < n; ++i) {
+        const CosObj annot = VqPDPageGetAnnot(page, i);
+        if (IsLink(annot))
+            links.push_back(annot);
+    }
+    return links;
 }
 
 // ---- Frames of borderless links while a link tool is active
@@ -228,6 +247,106 @@
         VqAVDocSetSelection(doc, ServerType(), list, 0);
     }
     return gTools.editSelection;
+}
+
+// Makes the link the whole selection. The old marks are repainted before Clear, as the rectangles
+// are gone afterwards.
+void SelectOnly(LinkSelection* list, CosObj link)
+{
+    list->ShowMarks(false);
+    list->Clear();
+    list->Select(link, false);
+}
+
+// Shows the link in the properties dialog when open asks for it, and otherwise only when the
+// dialog is already showing, so that it follows the selection.
+void FollowWithProperties(AVPageView view, CosObj link, bool open)
+{
+    if (!open && !VqAVAppGetObjPropsDialog(kVisibleSheet, CosObj{}, 0))
+        return;
+    VqAVPageViewSetFocusAnnot(view, link, 0);
+    LinkAnnotProperties(LinkAnnotHandler(), link, view);
+}
+
+// Select All covers the page the view shows, as a list holds the links of one page.
+ASBool ServerCanSelectAll(AVDoc doc, void*)
+{
+    try {
+        return PageLinks(DocView(doc)).empty() ? 0 : 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+ASBool ServerSelectAll(AVDoc doc, void*)
+{
+    try {
+        const std::vector<CosObj> links = PageLinks(DocView(doc));
+        // Checked before the list is taken, so a page without links leaves the document's present
+        // selection alone.
+        if (links.empty())
+            return 0;
+        LinkSelection* list = EditSelectionOf(doc);
+        list->Refresh();
+        for (const CosObj& link : links)
+            list->Select(link, false);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
+}
+
+// Selects the link after the selection in the page's order, or with back the one before it, and
+// goes round at the ends; false when the page has no link.
+bool StepSelection(AVPageView view, bool back)
+{
+    const std::vector<CosObj> links = PageLinks(view);
+    if (links.empty())
+        return false;
+    LinkSelection* list = EditSelectionOf(VqAVPageViewGetAVDoc(view));
+    const std::size_t n = links.size();
+    // With nothing selected these lead to the first link, or with back to the last.
+    std::size_t at = back ? 0 : n - 1;
+    // Of several selected links the last one counts, or with back the first.
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!list->Contains(links[i]))
+            continue;
+        at = i;
+        if (back)
+            break;
+    }
+    const CosObj link = links[(back ? at + n - 1 : at + 1) % n];
+    SelectOnly(list, link);
+    FollowWithProperties(view, link, false);
+    return true;
+}
+
+// Opens the properties of the selected link; false unless exactly one is selected and the view
+// shows its page.
+bool OpenSelectedProperties(AVPageView view)
+{
+    const LinkSelection* list = gTools.current;
+    CosObj link{};
+    if (!view || !list || list->Count() != 1 || VqAVPageViewGetPageNum(view) != list->GetPageNum() ||
+        !list->GetAnnot(1, &link))
+        return false;
+    FollowWithProperties(view, link, true);
+    return true;
+}
+
+// Calls off a pending new link and empties the selection; false when there was neither.
+bool DropSelection(AVPageView view)
+{
+    const bool pending = gTools.newLinkPending;
+    gTools.newLinkPending = false;
+    LinkSelection* list = gTools.current;
+    if (!list || list->Count() == 0)
+        return pending;
+    if (view)
+        VqAVPageViewClearFocusAnnot(view);
+    list->ShowMarks(false);
+    list->Clear();
+    return true;
 }
 
 // A new link over a band of the view.
@@ -465,6 +584,8 @@
     gServer.GetType = &ServerGetType;
     gServer.GettingSelection = &ServerGain;
     gServer.LosingSelection = &ServerLose;
+    gServer.CanSelectAll = &ServerCanSelectAll;
+    gServer.SelectAll = &ServerSelectAll;
     gServer.CanDelete = &ServerCanDelete;
     gServer.Delete = &ServerDelete;
     VqAVAppRegisterSelectionServer(&gServer);
@@ -519,13 +640,8 @@
         // rectangles would put them back.
         list->Refresh();
         const ASUns16 modifiers = VqAVSysGetModifiers();
-        // Makes the pressed link the whole selection. The old marks are repainted before Clear, as
-        // the rectangles are gone afterwards.
-        const auto selectOnly = [&] {
-            list->ShowMarks(false);
-            list->Clear();
-            list->Select(annot, false);
-        };
+        // Makes the pressed link the whole selection.
+        const auto selectOnly = [&] { SelectOnly(list, annot); };
         if (onLink) {
             // With this modifier the link is added and a selected one stays; with the next one a
             // selected link is taken out.
@@ -558,10 +674,7 @@
             }
             // Properties open on a double click, and on a single click too when the properties
             // dialog is already showing, so that it follows the selection.
-            if (clickCount == 2 || VqAVAppGetObjPropsDialog(kVisibleSheet, CosObj{}, 0)) {
-                VqAVPageViewSetFocusAnnot(view, annot, 0);
-                LinkAnnotProperties(LinkAnnotHandler(), annot, view);
-            }
+            FollowWithProperties(view, annot, clickCount == 2);
             return 1;
         }
         VqAVPageViewClearFocusAnnot(view);
@@ -613,10 +726,7 @@
         shown = true;
         // The menu acts on the selection: a link not in it becomes it.
         if (!gTools.current || !gTools.current->Contains(link)) {
-            LinkSelection* list = EditSelectionOf(VqAVPageViewGetAVDoc(view));
-            list->ShowMarks(false);
-            list->Clear();
-            list->Select(link, false);
+            SelectOnly(EditSelectionOf(VqAVPageViewGetAVDoc(view)), link);
         }
         VqAVPageViewSetFocusAnnot(view, link, 0);
         const AVMenu menu = VqAVAppGetMenuByName(kEditLinkMenu);
@@ -640,7 +750,7 @@
     return SetCursorFor(view, found, annot, x, y);
 }
 
-ASBool EditLinkKey(AVTool, ASUns16 key, ASInt16)
+ASBool EditLinkKey(AVTool, ASUns16 key, ASInt16 modifiers)
 {
     try {
         // Brings the rectangles up to date before a nudge adds to them.
@@ -653,6 +763,14 @@
         case kAVKeyUp: NudgeSelectedLinks(0, kNudge); return 1;
         case kAVKeyDown: NudgeSelectedLinks(0, -kNudge); return 1;
         case kAVKeyDelete: DeleteSelectedLinks(); return 1;
+        // Shift steps backwards; Tab with Control is left to the host.
+        case kAVKeyTab:
+            if (modifiers & 2)
+                return 0;
+            return StepSelection(DocView(VqAVAppGetActiveDoc()), (modifiers & 1) != 0) ? 1 : 0;
+        // Both answer 0 when they had nothing to do, so the host may use the key.
+        case kAVKeyReturn: return OpenSelectedProperties(DocView(VqAVAppGetActiveDoc())) ? 1 : 0;
+        case kAVKeyEscape: return DropSelection(DocView(VqAVAppGetActiveDoc())) ? 1 : 0;
         default: return 0;
         }
     } catch (...) {
